The label contract screen leaves the player guessing when something is wrong. If the accept button is pressed while a requirement is unmet, or when the contract can no longer be signed, the screen does not react, so the button looks broken. If there is no offer to show, the screen is empty apart from its back button.

A refused press should say, in place of the "Requirements" heading, how much rating and how many views are still missing, or that the contract is not available. The two requirement lines should then match the values the refusal rests on. A missing offer should be explained in a sentence, in all five languages.

The screen has two silent failure paths. In `sign()`, the outcomes `SignOutcome::requirementsNotMet` and `SignOutcome::notAvailable` share one branch that only returns. In `build()`, an offer whose `exists` is false leads to a bare return, which leaves the background and the back button. `SignOutcome::failed`, by contrast, already gets an answer through `showNotSaved`, so these two paths are the gap.

The refused press is the more common case, because the signature wakes the accept button whether or not the requirements are met. The present comment defends the silence by saying that the red line already tells what is lacking. That line was there before the press, however, so nothing on the screen changes in response. A player who has just signed and pressed accept cannot tell a refusal from a tap that was not registered.

The shared branch also merges two different reasons. With `notAvailable` there may be no red line at all, since that outcome means there is no career or no such label. In that case the comment's argument does not hold, and a player could see two green lines beside a button that does nothing. The two outcomes therefore need separate answers.

For the refusal I want a message that adds something to what the lines show. The lines give the value asked for and the artist's own value, so the useful addition is the difference. Take a label that asks for 30 OVR and 50,000 views, and an artist with 12 OVR and 15,000 views. Today the lines read "30 OVR (12 OVR)" and "50.0K views (15.0K)", and a press on accept changes neither. With the new behaviour the heading above them turns from "Requirements" into "Missing:  18 OVR, 35.0K views" in the deny colour.

The difference matters most near the limit, because the views line is written in compact form. With the rating met and 49,960 views against 50,000, the two figures in that line are nearly or entirely the same text, depending on how `formatCompact` rounds. The line is red, but it barely explains why. The subtraction is done on the full numbers before formatting, so the heading reads "Missing:  40 views". Only the unmet requirement is named, and the comma appears only when both are lacking.

I put the message in the heading and do not add a line of its own. The height of `needs` is computed once from its last line, and the column places the parts from it. A new line would need either room reserved from the start or a second layout. The heading is a single line with a fixed width and sits directly above the figures it explains, so replacing its text should move nothing. An alert is another option, but it would have to be dismissed and would cover the very numbers it talks about.

I also considered `denyShake`, which is the usual answer to a refused press elsewhere. It turns the figure by five degrees around its anchor. The requirement lines are as wide as the column and keep the default top-left anchor, so their far end would swing a long way. It would not say how much is missing either. A fade of the heading through `fadeIn` is calmer, and it restarts on a repeated press, so a second press with the same result is answered too.

There is a question of which values the message should use. `signLabel` judges the artist as things stand at the moment of the press, whereas `offer_` was read when the screen was built. The two normally agree, but a message computed from old flags could contradict the refusal, or even have nothing to list. I therefore read the offer again after a refusal and set the text and colour of both requirement lines from it, so the heading and the lines describe the same values.

That second read must not damage the state of the screen. If it finds no offer, its `terms` pointer is null and its label may be 0, while `sign()` still needs `offer_.label` for a later press. I keep the result in a local variable and assign it to `offer_` only when `exists` is true. Otherwise the screen says that the contract is not available and keeps the old offer. If the fresh offer turns out to meet both requirements, the heading goes back to "Requirements" in its accent colour, and the next press can sign.

Because the lines are now written in two situations, their text and colour need one source. I move the two `format` calls into `ovrText()` and `viewsText()`, and the choice between `theme::kMoney` and `theme::kDeny` into `requirementColor()`. The colour still follows `ratingMet` and `viewsMet`, so the rule for meeting a requirement stays with the offer and is not repeated in the screen. The ids `ovr-requirement` and `views-requirement` and the texts of the lines remain as they are when the screen is built.

For the missing offer, `addEmptyNote` fits well, since it is the shared way to show a faint picture over a muted sentence. The early return has to stay ahead of anything that uses `offer_.terms`, so the note goes just before it. The accept and sign buttons are still not made in that case, which means that no handler can reach the null node pointers. The same sentence serves for `notAvailable` after a press, because the reason is the same for the player.

The new texts belong in `kTexts`, with their names at the end of the enum and their rows at the end of the table in the same order. Appending them leaves the existing indices alone. The sentence and the "Missing" pattern need all five languages, while the patterns for the two amounts are the same everywhere and can use `same`. The views amount takes its word from `kCommon`, as the requirement line already does. I keep the prefixes short because the heading has no wrapping and the longest case carries both amounts.

What a refusal does to the save does not change: the screen still calls `signLabel` once per press, stays open and writes nothing itself. The accept button also stays awake, so that the player can press again. The comment beside `requirementsNotMet` in the rules header says that the accept button does nothing. That remains true of the contract but no longer of the screen, so its wording is worth a later look.

A test should open the screen for an artist who lacks both requirements, sign, press accept, let the fade finish, and expect both differences in the heading with the screen still open. A second case with only the views lacking should show no OVR amount and no comma. A third should open the screen with a label number that does not exist and expect the sentence, a working back button and no accept button. It is also worth checking that the requirement lines keep their texts and colours after a refusal when nothing in the save has changed.

@@ -25,7 +25,7 @@
 // in sign(), which passes the label to signLabel() and acts on the outcome.
 enum {
     kLp, kEp, kSingle, kSingleWord, kParties, kStudio, kFree, kContract, kAlbumsLp, kAlbumsEp, kSingles,
-    kRequirements, kOvrLine, kViewsLine, kSignHere
+    kRequirements, kOvrLine, kViewsLine, kSignHere, kMissing, kMissingOvr, kMissingViews, kNotOffered
 };
 // The enum above indexes these rows, so both must keep the same order: kSingleWord is 3 and picks
 // the fourth row. A new text needs its name and its row at the same position.
@@ -52,6 +52,14 @@
     // {0} the views asked for, {1} the word for views, {2} the artist's
     same("{0} {1} ({2})"),
     {"SIGN HERE", "PODPISZ TUTAJ", "HIER UNTERSCHREIBEN", "FIRMA AQUÍ", "SIGNE ICI"},
+    // {0} what the artist still lacks: one or both of the two amounts below
+    {"Missing:  {0}", "Brakuje:  {0}", "Es fehlen:  {0}", "Te faltan:  {0}", "Il manque :  {0}"},
+    // {0} the rating points lacking
+    same("{0} OVR"),
+    // {0} the views lacking, {1} the word for views
+    same("{0} {1}"),
+    {"This contract is not available.", "Ten kontrakt nie jest dostępny.", "Dieser Vertrag ist nicht verfügbar.",
+     "Este contrato no está disponible.", "Ce contrat est indisponible."},
 });
 
 std::string money(int64_t v) { return formatThousands(static_cast<double>(v)); }
@@ -65,10 +73,14 @@
         offer_ = readLabelOffer(db(), slot(), static_cast<int>(args().id));
         addBackground(*this);
         Button& back = addBackButton(*this, [this] { stage().open("labels"); });
-        // With no offer the screen keeps just its background and back button. The return must stay
-        // ahead of the use of offer_.terms below; the node pointers remain null, but the buttons
-        // whose handlers use them are not made either.
-        if (!offer_.exists) return;
+        // With no offer the screen says so and keeps just its background and back button besides.
+        // The return must stay ahead of the use of offer_.terms below; the node pointers remain
+        // null, but the buttons whose handlers use them are not made either.
+        if (!offer_.exists) {
+            addEmptyNote(*this, "images/label.png", kTexts.get(lang(), kNotOffered), w / 2, h / 3,
+                         w - 2 * theme::kPad);
+            return;
+        }
         const float t = roominess(h);
         Column col(*this, theme::kGap, kBackBand, 400);
         back.x = col.left() + back.w / 2;
@@ -100,20 +112,18 @@
         auto& heading = needs.add<Label>(kTexts.get(lang(), kRequirements), Face::Bold, 13, theme::kAccent,
                                          Align::Center);
         heading.fixWidth(col.width());
-        const RecordLabel& terms = *offer_.terms;
+        heading_ = &heading;
         const float lineSize = between(13, 15, t);
-        // The colour follows ratingMet from the offer rather than a comparison made here, so the
-        // rule is not written twice; the views line does the same with viewsMet.
-        auto& ovr = needs.add<Label>(format(lang(), kTexts, kOvrLine, terms.ovrRequired, offer_.rating), Face::Bold,
-                                     lineSize, offer_.ratingMet ? theme::kMoney : theme::kDeny, Align::Center);
+        auto& ovr = needs.add<Label>(ovrText(), Face::Bold, lineSize, requirementColor(offer_.ratingMet),
+                                     Align::Center);
         ovr.fixWidth(col.width()).at(0, heading.h + 4);
         ovr.id = "ovr-requirement";
-        auto& views = needs.add<Label>(format(lang(), kTexts, kViewsLine, compact(terms.viewsRequired),
-                                              kCommon.get(lang(), common::kViews), compact(offer_.views)),
-                                       Face::Bold, lineSize, offer_.viewsMet ? theme::kMoney : theme::kDeny,
+        ovrLine_ = &ovr;
+        auto& views = needs.add<Label>(viewsText(), Face::Bold, lineSize, requirementColor(offer_.viewsMet),
                                        Align::Center);
         views.fixWidth(col.width()).at(0, ovr.y + ovr.h + 2);
         views.id = "views-requirement";
+        viewsLine_ = &views;
         // The group's height is the bottom of its last line, and the column needs it for placing.
         // With a heading of 16 and lines of 18, the first line stands at 20, the second at 40, and
         // the group is 58 high.
@@ -187,11 +197,67 @@
                 showNotSaved(stage(), lang());
                 return;
             // The accept button can be pressed with a requirement unmet, since the signature wakes
-            // it regardless. Nothing more is shown then: the red line already tells what is
-            // lacking.
+            // it regardless.
             case SignOutcome::requirementsNotMet:
+                showRefusal();
+                return;
             case SignOutcome::notAvailable:
-                return;
+                showHeading(kTexts.get(lang(), kNotOffered), theme::kDeny);
+                return;
+        }
+    }
+
+    std::string ovrText() const {
+        return format(lang(), kTexts, kOvrLine, offer_.terms->ovrRequired, offer_.rating);
+    }
+    std::string viewsText() const {
+        return format(lang(), kTexts, kViewsLine, compact(offer_.terms->viewsRequired),
+                      kCommon.get(lang(), common::kViews), compact(offer_.views));
+    }
+    // Takes ratingMet or viewsMet from the offer rather than comparing here, so the rule is not
+    // written twice.
+    static Color requirementColor(bool met) { return met ? theme::kMoney : theme::kDeny; }
+
+    // What the artist still lacks: "18 OVR, 35.0K views", or just the one that is unmet. The
+    // difference is taken before the views are shortened, so a narrow miss shows as what it is.
+    std::string missingText() const {
+        std::string s;
+        if (!offer_.ratingMet) {
+            s = format(lang(), kTexts, kMissingOvr, offer_.terms->ovrRequired - offer_.rating);
+        }
+        if (!offer_.viewsMet) {
+            if (!s.empty()) s += ", ";
+            s += format(lang(), kTexts, kMissingViews, compact(offer_.terms->viewsRequired - offer_.views),
+                        kCommon.get(lang(), common::kViews));
+        }
+        return s;
+    }
+
+    // Answers a press in the heading's place, where the layout need not move. The fade runs again
+    // at every press, so that a second one with the same answer is seen to be answered too.
+    void showHeading(const std::string& text, Color tint) {
+        heading_->setText(text);
+        heading_->color = tint;
+        fadeIn(stage(), *heading_);
+    }
+
+    // signLabel() judged the values as they stand now, so the offer is read again and the lines
+    // follow it. An offer that is gone is not kept: offer_ must go on having its terms and label.
+    void showRefusal() {
+        const LabelOffer now = readLabelOffer(db(), slot(), offer_.label);
+        if (!now.exists) {
+            showHeading(kTexts.get(lang(), kNotOffered), theme::kDeny);
+            return;
+        }
+        offer_ = now;
+        ovrLine_->setText(ovrText());
+        ovrLine_->color = requirementColor(offer_.ratingMet);
+        viewsLine_->setText(viewsText());
+        viewsLine_->color = requirementColor(offer_.viewsMet);
+        if (offer_.canSign()) {
+            showHeading(kTexts.get(lang(), kRequirements), theme::kAccent);
+        } else {
+            showHeading(format(lang(), kTexts, kMissing, missingText()), theme::kDeny);
         }
     }
 
@@ -201,6 +267,9 @@
     Button* accept_ = nullptr;
     Button* signButton_ = nullptr;
     Node* signArea_ = nullptr;
+    Label* heading_ = nullptr;  // "Requirements", or the answer to a refused press
+    Label* ovrLine_ = nullptr;
+    Label* viewsLine_ = nullptr;
 };
 
 }  // namespace
